A mesh accepts any float that callers hand it. One NaN or infinite position passes into the vertices without a word and spoils the bounds computed from them, sometimes leaving a plausible box that misses part of the geometry. Bad normals, uvs and colours are stored just as quietly and go on to the GPU backend.

Please have the setters for vertices, normals, uvs and colours refuse such data as they refuse other bad input: log an error saying where the first bad number is, and keep the old contents and version. Finite data, including HDR colours and uvs outside [0, 1], must work as before.

The four setters that take floating-point data have a gap in what they verify. SetNormals, SetUVs and SetColors call AttributeFits, which compares the length with the vertex count, and then move the list in and call Touch. SetVertices has no test of its input at all: its first statement moves the new list into vertices_. Nobody asks whether the numbers themselves are usable.

For positions this does real harm, because the bounding box is folded together with Vector3::Min and Vector3::Max. Those rest on Mathf::Min and Mathf::Max, which return the first argument if the comparison holds and the second one otherwise. Any comparison with NaN is false, so the second argument wins whenever either of the two is NaN. In the bounds loop the second argument is the current vertex, so a NaN first replaces the accumulated value, and then the next vertex replaces the NaN.

Take four vertices whose x values are 0, NaN, 1 and 1. Both lo.x and hi.x start at 0, become NaN at the second vertex, and become 1 at the third. The loop ends with lo.x and hi.x both equal to 1, so the box has no width and the vertex at x = 0 lies outside it. Nothing in that result looks wrong to a caller, since every number in the box is finite. If the NaN is in the last vertex instead, the box itself ends up with NaN.

Infinity behaves differently but is no better. With x values 0 and infinity, hi.x is infinite, so Bounds::SetMinMax computes an infinite extent and an infinite center. Bounds::min() then subtracts infinity from infinity and gives NaN, after which Contains is false for every point. So the test has to be for finite numbers, not just for NaN, and std::isfinite is exactly that.

For the attributes the damage is done later. A uv list of the right length with a NaN in it is stored, the version moves on, and the GPU backend uploads the mesh when the version moves. What appears on screen then depends on the shader and the driver, far from the code that produced the number. The likely origin is a division by zero in whatever computes the coordinates, and the setter is the last point where the mesh name and the element index are both at hand.

The mesh already has a convention for bad input: check first, log an error, and leave the old contents and the version alone. I follow it, so SetVertices, SetNormals, SetUVs and SetColors each return before their assignment if a number is not finite. In SetVertices the check has to be the very first statement, because the code after the assignment clears attributes whose length no longer matches. A refusal there must leave the old vertices together with the attributes that belong to them.

One alternative is to make the bounds loop skip vertices with a NaN. That would give a sensible box, but the bad position would still be in vertices_ and would still be drawn. Another is to replace bad numbers with 0, which hides the fault and pulls a corner of the mesh to the origin. Refusing the whole list is blunter, but it matches how a list of the wrong length is treated, and it never invents geometry.

The check is a template, AllFinite, because the four lists have three element types. Each type has its own ChannelsOf overload that returns its numbers together with their names: x and y for Vector2, x, y and z for Vector3, and r, g, b and a for Color. The names are there for the message. For the example above, in a mesh named quad, the log reads "Mesh 'quad': 1 of 4 vertices are not finite, the first at index 1, where x is nan; the old ones stay". The exact spelling of nan comes from std::to_string and may vary by platform.

I count the bad elements rather than stopping at the first one, because the count separates a single stray value from a generator that is broken throughout. An element with several bad numbers counts once, and the first of them is the one named. There is a single log entry per refused list, however many elements are bad, so a large mesh cannot flood the log.

I keep AllFinite separate from AttributeFits instead of folding one into the other. The vertices need the finite check but have no count to match, so SetVertices could not use a combined function as it stands. In the three attribute setters the length check runs first, which means that a list of the wrong length produces the same single message as today, even if it also contains a NaN.

Callers with good data should notice nothing. Empty lists pass, because the loop has no elements to examine, so an attribute can still be removed by setting an empty one. Colours above 1 pass, which matters because Color is explicitly free to exceed 1 for HDR. Uvs outside [0, 1] and negative ones pass too, since the only criterion is std::isfinite. The sprite quad and the primitives set vertices, uvs and triangles through these same setters, and finite input takes the same path as before.

There is a follow-on effect for callers that fill a new mesh. If the vertices are refused, the mesh still has 0 of them, and a non-empty list of normals set afterwards no longer matches in length, so it is refused as well with its own message. I accept that cascade: the first entry names the real cause, and the later ones are true statements about an empty mesh. The promise also concerns only what callers pass in, not values that the mesh computes for itself, so the comment at the top of the file should say it that way.

The cost is one more linear pass over each list, with two to four std::isfinite calls per element. SetVertices already triggers a pass over all positions for the bounds, so the order of the work does not change. The strings are built only when something is wrong. I include <cmath> for std::isfinite, <algorithm> for std::find_if and <array> for the fixed-size results directly, rather than relying on the math headers to bring them in.

A test should set a good quad, then pass vertices with a NaN in the middle, and check that vertices, bounds, uvs and version are all unchanged and that one error names index 1 and x. It should repeat this with positive and negative infinity, and once for each attribute setter, with a bad alpha in the colours to prove that the last channel is examined. On the accepting side, a colour of 4 in one channel, a uv of -2 and an empty list should each go in and move the version on. A list that is both too short and not finite should produce only the length message.

@@ -3,10 +3,16 @@
  * vertices, and indices come in threes and stay below the vertex count. Setters check first and
  * change nothing on refusal; an accepted change moves the version on through Touch. Vertices
  * therefore go in before attributes and triangles, which are checked against them.
+ *
+ * Positions and attributes that callers hand in must also be finite. A single NaN or infinity
+ * refuses the whole list, since it would spoil the bounds or reach the GPU unnoticed.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 
@@ -19,6 +25,51 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One number of an element, with the name its type gives it, so that a refusal can point at it.
+struct Channel {
+    const char* name;
+    float value;
+};
+
+std::array<Channel, 2> ChannelsOf(const Vector2& v) {
+    return {{{"x", v.x}, {"y", v.y}}};
+}
+
+std::array<Channel, 3> ChannelsOf(const Vector3& v) {
+    return {{{"x", v.x}, {"y", v.y}, {"z", v.z}}};
+}
+
+std::array<Channel, 4> ChannelsOf(const Color& c) {
+    return {{{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}};
+}
+
+// Looks at every element even after a bad one, because the count tells a stray value from a
+// generator that is broken throughout. However many are bad, there is one log entry, and it names
+// the first. An empty list passes.
+template <typename T>
+bool AllFinite(const std::vector<T>& elements, const Mesh& mesh, const char* what) {
+    std::size_t badCount = 0;
+    std::string first;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto channels = ChannelsOf(elements[i]);
+        const auto bad = std::find_if(channels.begin(), channels.end(), [](const Channel& c) {
+            return !std::isfinite(c.value);
+        });
+        if (bad == channels.end()) continue;
+        // An element counts once, however many of its channels are bad.
+        if (badCount == 0) {
+            first = "index " + std::to_string(i) + ", where " + bad->name + " is " +
+                    std::to_string(bad->value);
+        }
+        ++badCount;
+    }
+    if (badCount == 0) return true;
+    Debug::LogError("Mesh '" + mesh.name() + "': " + std::to_string(badCount) + " of " +
+                    std::to_string(elements.size()) + " " + what +
+                    " are not finite, the first at " + first + "; the old ones stay");
+    return false;
 }
 
 // An empty attribute passes, which is how a caller removes one. With 4 vertices, 0 or 4 normals
@@ -64,8 +115,10 @@
 }
 
 // Attributes of unchanged length survive, so moving vertices about keeps uvs and colours; normals
-// are kept as they were, not recomputed.
+// are kept as they were, not recomputed. A list that is not finite is refused before anything
+// changes, so the old vertices keep the attributes and triangles that belong to them.
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+    if (!AllFinite(vertices, *this, "vertices")) return;
     vertices_ = std::move(vertices);
     const std::size_t n = vertices_.size();
     if (normals_.size() != n) normals_.clear();
@@ -85,19 +138,26 @@
 }
 
 void Mesh::SetNormals(std::vector<Vector3> normals) {
+    // The length comes first here and in the other attributes, so a list that fails both checks
+    // is reported once, for its length.
     if (!AttributeFits(normals, vertices_.size(), *this, "normals")) return;
+    if (!AllFinite(normals, *this, "normals")) return;
     normals_ = std::move(normals);
     Touch();
 }
 
 void Mesh::SetUVs(std::vector<Vector2> uv) {
     if (!AttributeFits(uv, vertices_.size(), *this, "uvs")) return;
+    // Coordinates outside [0, 1] pass; they are how a texture is made to repeat.
+    if (!AllFinite(uv, *this, "uvs")) return;
     uv_ = std::move(uv);
     Touch();
 }
 
 void Mesh::SetColors(std::vector<Color> colors) {
     if (!AttributeFits(colors, vertices_.size(), *this, "colours")) return;
+    // Channels above 1 pass, since HDR colours need them.
+    if (!AllFinite(colors, *this, "colours")) return;
     colors_ = std::move(colors);
     Touch();
 }
@@ -162,6 +222,9 @@
         return;
     }
     Vector3 lo = vertices_[0], hi = vertices_[0];
+    // Min and Max return their second argument when either one is NaN, so a NaN between good
+    // vertices would discard the box gathered up to it. This loop relies on SetVertices to let
+    // only finite positions in.
     for (const Vector3& v : vertices_) {
         lo = Vector3::Min(lo, v);
         hi = Vector3::Max(hi, v);
